The record tally tests check how many profiles are accepted and refused, but not when the accepted ones begin and end. A tally that reports the time of a refused profile, or the wrong edge of a window, would pass unnoticed, although a person reads these times in the file statistics. Please pin the times of the first and last accepted profile for the sample cases. Please also cover a window whose two bounds fall on refused profiles, a window that holds a single profile (accepted or refused), and a refused profile whose clock is not a calendar time.

The table in the first test gives each case a damage set, a window, and the expected numbers of profiles, refused profiles and bursts. The only time checks in the loop concern the bursts: `first` must not be empty and must lie before `last`. Nothing compares a profile's `first` or `last` with an actual time. The statistics therefore have a date range for which the tests only demand plausible burst values.

This matters because `RecordTally::Kind` promises more than counts. Its `first` and `last` are documented as the times of the first and last accepted record, so a refused record must not contribute to them. The case that refuses the first and last profile creates exactly that situation, yet today it only expects 428 accepted and 5 refused. If the walk took its times before testing the checksum, that case would still pass.

I extend the existing table instead of writing a parallel test for the times. Each row already has the damage and the window that determine the answer, so two step numbers per row are enough. `StepTime` turns a step into the expected `CSystemTime`, and the comparison is exact. Steps are also easier to check by eye than dates, because the refused profiles are already described as steps 100, 250 and 400. The last step is 432, since the undamaged row expects 433 profiles counted from step 0.

For the whole sample, the row now expects 430 accepted, 3 refused and 72 bursts, and says nothing of profile times. With the two new columns it also expects steps 0 and 432, which are 2024-03-11 00:00 and 2024-03-14 00:00. When both end profiles are refused, the counts stay 428 and 5, but the expected times move inward to steps 1 and 431. The windowed rows become sharper too: the window from step 200 must start at step 200, and the window up to step 200 must end there.

The new window from step 100 to step 400 puts a refused profile on each bound. It spans 301 steps, of which three are refused, so it expects 298 accepted and 3 refused, with the accepted times at steps 101 and 399. This one row checks two rules at once: both bounds belong to the window for refused profiles, and the reported times come from accepted ones. Bursts are hourly, and the window runs from 16 h 40 min to 66 h 40 min, so it holds hours 17 to 66, which is 50 bursts.

Windows of a single step cannot go into the table, because the loop requires a non-empty burst time and a first burst before the last. Relaxing those checks for a few rows would weaken them, so these windows get their own test. Step 201 must give one accepted profile whose `first` and `last` are both that step, and no burst, since it falls at half past an hour. Step 250 must give no accepted profile, one refused one and two empty times.

The remaining rule concerns a refused record whose time cannot be read. The contract of `TallyRecords` is that such a record counts only when both bounds are open. The sample has no such profile, since its refused ones keep their proper clocks. I copy the sample's writer, append a profile without setting its time, and put the index that `Add` returns into `badChecksum`. Its clock is then all zeros, with month 0 and day 0, which is no calendar time.

For that file, the open window must report 430 accepted and 4 refused, with `last` still at step 432 even though the appended profile comes later in the file. The window from step 0 to step 432 covers every profile with a proper time, so it must report the same 430 accepted but only 3 refused. I append to the sample instead of building a small file from scratch, so that the record follows an ordinary run of records and the expected counts build on numbers the tests already establish. The copy also leaves the shared `Sample()` untouched for the other tests.

The new tests call the tally several times with the same two structure ids, so a small helper in the anonymous namespace takes just the bytes and the window. The existing calls can stay as they are, because some of them deliberately vary the length or the ids. The comment at the top of the file needs to mention the times and the new kinds of window. All the expectations rest on the documented behaviour of the tally, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The file statistics' walk over the sample deployment: its profiles and
-// bursts, the profiles refused for their checksum wherever they lie, and a
-// window that leaves some of them out.
+// bursts, the times of the first and last accepted profile, the profiles
+// refused for their checksum wherever they lie, windows that leave some or
+// most of them out, and a refused profile without a readable time.
 #include "documents/recordtally.h"
 
 #include "format/qmrecord.h"
+#include "testdata/recordbuilder.h"
 #include "testdata/sampledeployment.h"
 #include "testdata/times.h"
 
@@ -25,6 +27,15 @@
     return CSystemTime(testdata::AddSeconds(Sample().firstTime, step * testdata::SampleStory::kProfileSeconds));
 }
 
+// The step of the last of the sample's 433 profiles.
+constexpr int kLastStep = 432;
+
+RecordTally TallyProfilesAndBursts(const std::vector<std::uint8_t>& bytes, const CSystemTime& from,
+                                   const CSystemTime& to)
+{
+    return TallyRecords(bytes.data(), bytes.size(), kQmWaveCurrentProfile, kQmWaveBurstHeader, from, to);
+}
+
 } // namespace
 
 TEST(RecordTally, ProfilesAndBurstsAcceptedAndRefused)
@@ -42,14 +53,17 @@
         int profiles;
         int refused;
         int bursts;
+        int firstStep; // of the accepted profiles
+        int lastStep;
     };
     const Case cases[] = {
-        {"the sample, whole", sample.damage, {}, {}, 430, 3, 72},
-        {"no damage", testdata::Damage{}, {}, {}, 433, 0, 72},
-        {"first and last profile refused too", startAndEnd, {}, {}, 428, 5, 72},
+        {"the sample, whole", sample.damage, {}, {}, 430, 3, 72, 0, kLastStep},
+        {"no damage", testdata::Damage{}, {}, {}, 433, 0, 72, 0, kLastStep},
+        {"first and last profile refused too", startAndEnd, {}, {}, 428, 5, 72, 1, kLastStep - 1},
         // Steps 100, 250 and 400 are refused: a window from step 200 holds two.
-        {"from step 200", sample.damage, StepTime(200), {}, 231, 2, 38},
-        {"up to step 200", sample.damage, {}, StepTime(200), 200, 1, 34},
+        {"from step 200", sample.damage, StepTime(200), {}, 231, 2, 38, 200, kLastStep},
+        {"up to step 200", sample.damage, {}, StepTime(200), 200, 1, 34, 0, 200},
+        {"a refused profile on each bound", sample.damage, StepTime(100), StepTime(400), 298, 3, 50, 101, 399},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +76,8 @@
         EXPECT_EQ(tally.kinds[1].refused, 0);
         EXPECT_FALSE(tally.kinds[1].first.IsNull());
         EXPECT_LT(tally.kinds[1].first, tally.kinds[1].last);
+        EXPECT_EQ(tally.kinds[0].first, StepTime(c.firstStep));
+        EXPECT_EQ(tally.kinds[0].last, StepTime(c.lastStep));
     }
 }
 
@@ -83,3 +99,40 @@
     const RecordTally none = TallyRecords(nullptr, 100, kQmWaveCurrentProfile, kQmWaveBurstHeader, {}, {});
     EXPECT_EQ(none.kinds[0].accepted + none.kinds[0].refused, 0);
 }
+
+TEST(RecordTally, WindowOfASingleProfile)
+{
+    const std::vector<std::uint8_t> bytes = Sample().Image();
+    const RecordTally accepted = TallyProfilesAndBursts(bytes, StepTime(201), StepTime(201));
+    EXPECT_EQ(accepted.kinds[0].accepted, 1);
+    EXPECT_EQ(accepted.kinds[0].refused, 0);
+    EXPECT_EQ(accepted.kinds[0].first, StepTime(201));
+    EXPECT_EQ(accepted.kinds[0].last, StepTime(201));
+    EXPECT_EQ(accepted.kinds[1].accepted, 0);
+
+    // A refused profile is counted but gives no times.
+    const RecordTally refused = TallyProfilesAndBursts(bytes, StepTime(250), StepTime(250));
+    EXPECT_EQ(refused.kinds[0].accepted, 0);
+    EXPECT_EQ(refused.kinds[0].refused, 1);
+    EXPECT_TRUE(refused.kinds[0].first.IsNull());
+    EXPECT_TRUE(refused.kinds[0].last.IsNull());
+}
+
+TEST(RecordTally, RefusedProfileWithoutATimeCountsInTheOpenWindow)
+{
+    // One more refused profile at the end, its clock all zeros: month 0, day 0.
+    testdata::FileWriter writer = Sample().writer;
+    testdata::Damage damage = Sample().damage;
+    damage.badChecksum.insert(
+        writer.Add(testdata::RecordBuilder::Sized(kQmWaveCurrentProfile, 3, testdata::SampleStory::kCells)));
+    const std::vector<std::uint8_t> bytes = writer.Image(damage);
+
+    const RecordTally open = TallyProfilesAndBursts(bytes, {}, {});
+    EXPECT_EQ(open.kinds[0].accepted, 430);
+    EXPECT_EQ(open.kinds[0].refused, 4);
+    EXPECT_EQ(open.kinds[0].last, StepTime(kLastStep));
+
+    const RecordTally bounded = TallyProfilesAndBursts(bytes, StepTime(0), StepTime(kLastStep));
+    EXPECT_EQ(bounded.kinds[0].accepted, 430);
+    EXPECT_EQ(bounded.kinds[0].refused, 3);
+}
